When standard error is the journal's stream and is in non-blocking mode, a record that meets a full stream is dropped without a trace. If part of the line was already written, the next record is glued to the fragment and loses its own priority. Keep a bounded amount of such output and write it in order with later records or flushes, favouring severe records when space runs out. Delayed records should carry the time they were logged, and losses should be reported once writing works again. Panic and fatal records, and shutdown, may wait briefly for the stream.

`JournalSink::log` builds one line per record, takes `mu_` and loops over `::write`. The loop copes with short writes and with `EINTR`, but every other failure ends in `if (n <= 0) return;`. The comment there explains the return as "nowhere to write", which is right for a closed descriptor. It is wrong for `EAGAIN`, which only says that the stream takes nothing at this moment.

A descriptor reports `EAGAIN` when its open file description has `O_NONBLOCK` set. Standard error is often shared with other code or child processes, and any of them can set that flag for everyone. I cannot rule this out from inside the sink, so the sink has to handle it. While the reader is slow, the present code then loses records exactly when the program is logging most.

There are two separate symptoms. Take the payload `level=error msg="disk full"`, which becomes the 31-byte line `<3>level=error msg="disk full"` with its newline. If the first `write` returns -1 with `EAGAIN`, the present code returns and the record is gone, with no count and no later hint.

The second symptom is worse to read. Suppose the first `write` takes 10 bytes, `<3>level=e`, and the next one gets `EAGAIN`. The fragment has no newline, so a following `<6>level=info msg=started` is appended to it. The journal receives `<3>level=e<6>level=info msg=started` as one entry at priority 3, and the info record no longer has an entry of its own.

With the new code the sink owns a queue of finished lines, and `written_` records how much of the front line has gone out. In the second case the remaining 21 bytes stay queued, and ` loggedAtMs=1700000000000` is inserted before the newline if that was the record's time. The info line goes behind it. When the stream accepts data again, both arrive as separate entries with priorities 3 and 6.

The simplest alternative is to poll inside the existing loop until the descriptor is writable. That turns a slow journal into a stall for every thread that logs, because `mu_` is held during the write. A writer thread is the other option, but it brings start-up, shutdown and fork questions that a sink this small does not need. A queue that is retried on each `log` and `flush` needs neither. Its price is that a program which stops logging keeps its last delayed lines until the next record, the next flush or the destruction of the sink.

The queue needs a limit, and I choose 256 KiB of text. A line that finds the queue empty is accepted whatever its length, so a very long record is still written as it is today. The time stamps are added after admission and can take the total slightly over the limit, which does no harm because they are short and are counted for the next decision.

When the limit is reached, dropping every new record would let a burst of debug output push out the error that explains it. `makeRoom` therefore evicts less severe lines, starting with the lowest level and the oldest line of that level. It first checks that the eviction can free enough space, so that nothing is thrown away for a record that will not fit anyway. The front line is never evicted, because part of it may already be in the stream.

Losses are counted in `lost_`. Once the queue has been written out, the sink adds a warning line of the form `level=warning msg="log records lost" count=3`. That report can itself fail, so each queued line knows how many records it stands for, and the count returns to `lost_` in that case. The report is only produced after a successful write. A permanently closed descriptor therefore still costs one failed `write` per record, and the flush that follows finds an empty queue.

Errors other than `EINTR` and `EAGAIN` still mean there is nowhere to write, and the queue is discarded. If the front line was partly written at that point, `torn_` makes the next line start with a newline, so that it cannot join the fragment should writing work again. This may produce an empty line in rare cases, which I accept in exchange for intact priorities.

The journal dates an entry when it arrives, so a delayed record would otherwise appear to have happened later than it did. That is why only lines that met `EAGAIN` get `loggedAtMs`, in epoch milliseconds. A record that is written at once keeps exactly its present text. The declaration of `journalSink` says that records carry no time of their own. That stays right for the ordinary case, and I document the exception at the definition.

Panic and fatal records need more than a place in the queue, since the process may end right after them. Both arrive as `critical`, and for those the sink polls for up to 250 ms. The destructor does the same. As `emit` logs under the shared lock, and `setSinks` destroys the old logger under the exclusive lock, both waits can delay other threads. I keep the destruction under the lock on purpose: a new sink on the same descriptor must not write in the middle of the old sink's remaining line. The comments on both functions have to say this.

`flush` on the sink only tries again and does not wait. The logger is configured to flush after every record, so a waiting `flush` would bring back the stall that I am avoiding. `LogCore::flush` gets a comment with that limit. The spdlog sinks that `consoleSink` returns for other streams are left as they are, and its comment says that only the journal's sink keeps a backlog.

A test can use a non-blocking `AF_UNIX` stream socket pair: fill it, log a few records through `journalSink`, empty the other end, log once more and check order, priorities and `loggedAtMs`. A second case should overfill the queue with debug records, log an error, and expect the error together with a loss report whose count matches the missing lines. A record larger than the free space should pin that the rest follows the fragment. Finally, a record on a writable descriptor must give the same bytes as today, and destroying a sink whose reader never reads must return after a bounded wait.

@@ -5,10 +5,12 @@
  * LogCore. The core masks credentials and formats the line, then, under a shared lock, writes it
  * to the output and passes the record to each observer. Console output goes through JournalSink,
  * which prefixes a journal priority, when the stream is the journal's own, and through spdlog's
- * standard sinks otherwise.
+ * standard sinks otherwise. JournalSink keeps a bounded backlog while a non-blocking stream is
+ * full, and reports the records it had to give up.
  */
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/journal.hpp"
 #include "platform/redact.hpp"
@@ -27,6 +30,13 @@
 namespace klv {
 
 namespace {
+
+// How much text JournalSink keeps while its fd takes none. A line that finds the queue empty is
+// kept whatever its length.
+constexpr size_t kMaxJournalBacklog = 256 * 1024;
+
+// How long JournalSink waits for its fd after a panic or fatal record, and when it is destroyed.
+constexpr std::chrono::milliseconds kJournalWait{250};
 
 // The spdlog level is trace so the logger filters nothing: filtering happens earlier, in
 // Logger::enabled. Flushing on trace flushes after every record.
@@ -125,40 +135,191 @@
   }
 }
 
-// The record's text behind its priority, one write a line so lines of two threads never mix.
+// The payload behind its priority, with the newline that ends the entry. The prefix from
+// journalPriority is always three characters, which is why the replacement starts at offset 3.
+std::string journalText(spdlog::level::level_enum level, std::string_view payload) {
+  std::string line(journalPriority(level));
+  line.append(payload);
+  // One record, one journal entry: whatever ends a line there (a newline or a NUL, which values
+  // never carry unescaped but a key could) cannot start a second entry with a priority of its
+  // own.
+  std::replace_if(
+      line.begin() + 3, line.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
+  line.push_back('\n');
+  return line;
+}
+
+int64_t epochMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A finished line that waits for the journal's stream.
+struct JournalLine {
+  std::string text;
+  spdlog::level::level_enum level;
+  int64_t timeMs;        // when the record was logged
+  size_t records;        // how many records are lost with this line: a loss report stands for many
+  bool stamped = false;  // whether the text already carries timeMs
+};
+
+// The record's text behind its priority, one line at a time so lines of two threads never mix.
+// Lines that a full non-blocking fd refuses stay queued and go out, in order, with a later record
+// or flush.
 class JournalSink final : public spdlog::sinks::sink {
  public:
   explicit JournalSink(int fd) : fd_(fd) {}
-
-  // The prefix from journalPriority is always three characters, which is why the replacement below
-  // starts at offset 3.
+  // The last chance for queued lines. No other thread uses the sink any more, so no lock is taken.
+  ~JournalSink() override { drainWithin(kJournalWait); }
+
   void log(const spdlog::details::log_msg& msg) override {
-    std::string line(journalPriority(msg.level));
-    line.append(msg.payload.data(), msg.payload.size());
-    // One record, one journal entry: whatever ends a line there (a newline or a NUL, which values
-    // never carry unescaped but a key could) cannot start a second entry with a priority of its
-    // own.
-    std::replace_if(
-        line.begin() + 3, line.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
-    line.push_back('\n');
+    std::string text =
+        journalText(msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
     // The lock keeps the partial writes of two threads from interleaving within one fd.
     std::lock_guard lock(mu_);
-    // Loops over short writes and retries a write interrupted by a signal.
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to write: the record is dropped, as a closed stderr would
-      done += static_cast<size_t>(n);
-    }
-  }
-  void flush() override {}
+    // Older lines first: what the fd takes now need not compete with this record for room.
+    drain();
+    if (makeRoom(text.size(), msg.level)) {
+      push(std::move(text), msg.level, epochMs(msg.time), 1);
+    } else {
+      ++lost_;
+    }
+    // The process may end right after a panic or fatal record, so those wait for the fd.
+    if (msg.level == spdlog::level::critical) {
+      drainWithin(kJournalWait);
+    } else {
+      drain();
+    }
+  }
+  // Tries again without waiting: the logger calls this after every record.
+  void flush() override {
+    std::lock_guard lock(mu_);
+    drain();
+  }
   // The journal stamps each line itself: the logger's pattern (with its time) is not used.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // The functions below expect the caller to hold mu_, except in the destructor.
+
+  void push(std::string text, spdlog::level::level_enum level, int64_t timeMs, size_t records) {
+    queuedBytes_ += text.size();
+    queue_.push_back(JournalLine{std::move(text), level, timeMs, records});
+  }
+
+  // Writes queued lines in order until none is left or the fd takes no more. Loops over short
+  // writes and retries a write interrupted by a signal.
+  void drain() {
+    while (!queue_.empty()) {
+      JournalLine& line = queue_.front();
+      if (torn_) {
+        // Ends the fragment that an earlier failure left in the stream.
+        line.text.insert(line.text.begin(), '\n');
+        ++queuedBytes_;
+        torn_ = false;
+      }
+      ssize_t n = ::write(fd_, line.text.data() + written_, line.text.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        stampQueued();
+        return;
+      }
+      if (n <= 0) {
+        discardQueue();  // nowhere to write: the records are dropped, as a closed stderr would
+        return;
+      }
+      written_ += static_cast<size_t>(n);
+      if (written_ < line.text.size()) continue;
+      queuedBytes_ -= line.text.size();
+      queue_.pop_front();
+      written_ = 0;
+      if (queue_.empty() && lost_ > 0) pushLossReport();
+    }
+  }
+
+  // Like drain, but waits for a full fd until the limit has passed.
+  void drainWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    drain();
+    while (!queue_.empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      drain();  // after a hang-up or an error on the fd, the write fails and empties the queue
+    }
+  }
+
+  // The journal dates an entry by its arrival, so a line that has to wait gets the time of its
+  // record. Lines join at the back, so the unstamped ones are always the last. The newline is the
+  // last byte written, so even a partly written line can still take the stamp.
+  void stampQueued() {
+    for (auto it = queue_.rbegin(); it != queue_.rend() && !it->stamped; ++it) {
+      std::string stamp = fmt::format(" loggedAtMs={}", it->timeMs);
+      it->text.insert(it->text.size() - 1, stamp);
+      queuedBytes_ += stamp.size();
+      it->stamped = true;
+    }
+  }
+
+  // Whether a line of this size and level may join the queue. Evicts less severe lines if that
+  // frees enough: the lowest level first, and the oldest line first within a level. The front line
+  // stays, since part of it may be written already.
+  bool makeRoom(size_t size, spdlog::level::level_enum level) {
+    if (queue_.empty() || queuedBytes_ + size <= kMaxJournalBacklog) return true;
+    size_t evictable = 0;
+    for (auto it = queue_.begin() + 1; it != queue_.end(); ++it) {
+      if (it->level < level) evictable += it->text.size();
+    }
+    if (queuedBytes_ - evictable + size > kMaxJournalBacklog) return false;
+    for (int victim = spdlog::level::trace; victim < static_cast<int>(level); ++victim) {
+      for (auto it = queue_.begin() + 1; it != queue_.end();) {
+        if (queuedBytes_ + size <= kMaxJournalBacklog) return true;
+        if (static_cast<int>(it->level) != victim) {
+          ++it;
+          continue;
+        }
+        queuedBytes_ -= it->text.size();
+        lost_ += it->records;
+        it = queue_.erase(it);
+      }
+    }
+    return queuedBytes_ + size <= kMaxJournalBacklog;
+  }
+
+  // Gives up every queued line and remembers whether the stream was left inside a line. A front
+  // line that starts with a newline was itself meant to end such a fragment.
+  void discardQueue() {
+    torn_ = written_ > 0 || queue_.front().text.front() == '\n';
+    for (const auto& line : queue_) lost_ += line.records;
+    queue_.clear();
+    queuedBytes_ = 0;
+    written_ = 0;
+  }
+
+  // The report carries the count, so losing the report puts the count back into lost_.
+  void pushLossReport() {
+    std::string text = "level=";
+    text.append(levelName(LogLevel::warn)).append(" msg=");
+    appendValue(text, "log records lost");
+    text.append(fmt::format(" count={}", lost_));
+    push(journalText(spdlog::level::warn, text), spdlog::level::warn,
+         epochMs(std::chrono::system_clock::now()), lost_);
+    lost_ = 0;
+  }
+
   const int fd_;
   std::mutex mu_;
+  std::deque<JournalLine> queue_;
+  size_t queuedBytes_ = 0;  // the text of every queued line, the front one whole
+  size_t written_ = 0;      // how much of the front line the fd has taken
+  size_t lost_ = 0;         // records given up since the last loss report
+  bool torn_ = false;       // the stream ends inside a line that will not be completed
 };
 
 }  // namespace
@@ -176,12 +337,14 @@
   return static_cast<uint64_t>(st.st_dev) == *device && static_cast<uint64_t>(st.st_ino) == *inode;
 }
 
+// A record written at once carries no time. One that had to wait for a full fd ends with
+// "loggedAtMs=…", the time it was logged in milliseconds since the epoch.
 std::shared_ptr<spdlog::sinks::sink> journalSink(int fd) {
   return std::make_shared<JournalSink>(fd);
 }
 
 // Without a matching JOURNAL_STREAM, stdout gets spdlog's stdout sink and any other fd gets the
-// stderr sink.
+// stderr sink. Only the journal's sink keeps a backlog for a full stream.
 std::shared_ptr<spdlog::sinks::sink> consoleSink(int fd) {
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (stream && isJournalStream(fd, stream)) return journalSink(fd);
@@ -223,8 +386,9 @@
 }
 LogCore::~LogCore() = default;
 
-// The spdlog logger is built before the lock is taken, so the exclusive lock covers only the
-// pointer swap.
+// The spdlog logger is built before the lock is taken. The old one is destroyed under the lock,
+// and a JournalSink that goes with it may wait up to kJournalWait for its fd. That keeps the new
+// sinks from writing to the same fd in the middle of the old sink's last lines.
 void LogCore::setSinks(std::vector<spdlog::sink_ptr> sinks) {
   auto out = makeOutput(std::move(sinks));
   std::unique_lock lock(mu_);
@@ -275,13 +439,16 @@
   }
   // A shared lock, so emits run concurrently. Observers are called while it is held, so an
   // observer must not call setSinks, addObserver or removeObserver, whose exclusive lock would
-  // wait on this one.
+  // wait on this one. A panic or fatal record can hold it for up to kJournalWait in each
+  // JournalSink whose fd is full.
   std::shared_lock lock(mu_);
   // After setSinks with an empty list, no line is written, but observers still receive the record.
   if (out_ && !out_->sinks().empty()) out_->log(toSpdlog(record.level), line);
   for (const auto& o : observers_) o->observe(record);
 }
 
+// Does not wait for a full journal stream: JournalSink writes what its fd takes now and keeps the
+// rest queued.
 void LogCore::flush() {
   std::shared_lock lock(mu_);
   if (out_) out_->flush();
